The update feed limit tests do not clean up when they stop early. If a required check fails in the size cap test while its server is running, the whole test program ends, and the changed TLS trust is not put back. That test also mixes the exact cap with the endless feed. Separate the two, and let each leave nothing behind however it ends. Also, after a feed that is too large, unreadable or stalled, we only look at whether another check may start. Confirm that the same controller then really reads a good feed.

The size cap test does its cleanup by hand in its last statements: `server.stop()`, `thread.join()`, and `QSslConfiguration::setDefaultConfiguration(saved)`. Between the start of the listening thread and those statements stand two fatal assertions, `ASSERT_TRUE(small)` and `ASSERT_TRUE(controller)`. A fatal GoogleTest assertion returns from the test function at once, so none of the cleanup runs when one of them fails.

The consequence is worse than one failed test. `thread` is a local `std::thread` that is still joinable when the function returns, and the destructor of a joinable `std::thread` calls `std::terminate`. One null controller therefore ends the whole test program, and the results of the tests after it are lost with it.

There is a quieter leak earlier in the same test. The default `QSslConfiguration` is replaced before the server is known to be valid and before the port is bound. If `ASSERT_TRUE(server.is_valid())` or `ASSERT_GT(port, 0)` fails, the process keeps trusting a certificate that belongs to a finished test. Later tests would then run with a TLS configuration that they did not choose.

The endless part has a related gap. `endless` is dereferenced right after `UpdateController::create` without a check for null, although `create` returns null for a feed address that it does not accept. The other two controllers in the test are checked. I add the same assertion there, which is only reasonable once an early return is safe.

The second need is coverage. After the endless feed, after each unreadable feed and after the time-out, the tests assert `canCheckForUpdates()`. That function only returns `!m_checking`, so it shows that the flag was reset and nothing more. A controller could reset the flag and still carry something over from the failed transfer that spoils the next one, and these tests would pass. What the user cares about is that a second "Check for Updates..." works.

For the cleanup I want an object whose destructor does it. `LoopbackFeedServer` owns the temporary folder, the saved TLS configuration, the httplib server and the thread. Its destructor stops and joins the thread if it was started, and then puts the saved configuration back. Replacing the fatal assertions with non-fatal ones would not do, because a null controller must not be used afterwards.

Its `start` returns a `::testing::AssertionResult`, so the setup checks that were separate assertions keep their own messages: the certificate was not written, the wrong number was read back, the server is not valid, or no port was bound. The trust is changed only after all of these steps have succeeded. The short write and keep-alive time-outs of one second move into `start` together with their reason.

One detail of httplib matters here. `stop()` has no effect on a server that is not listening yet. Today several requests have been answered before `server.stop()` is reached, so this cannot show. With a destructor that may run right after `start`, the join could wait for a thread that nobody told to stop. `start` therefore waits until `is_running()` is true before it returns.

Destruction order needs the same care. The endless handler holds references to the request counter, the byte counter, the mutex and the condition variable. I declare the server after them and the controller after the server. On any return the controller goes first, then the server joins its thread, and only then do the variables go that the handler uses.

FakeApiServer could serve the cap cases too, and the other tests here already use it. I stay with httplib for these, because this test names the content type of its answers itself and therefore keeps control over what goes over the wire. FakeApiServer probably lets its library compress a plain answer, and then the number of bytes sent would no longer be the size under test.

The exact cap becomes a test of its own with one table of sizes: the bare release, 65535, 65536 and 65537 bytes. The present lines cover the small feed, 65536 and 65537; the size one byte below the cap is new. For 65537 bytes the present lines expect `Failed` and then drop the controller. The new lines expect `Failed` as well, switch the route back to the bare release, and expect the same controller to report `UpdateAvailable` with version 9.0.0. I do not pin the error text for 65537 bytes, because the present check does not either.

The endless route has to change its condition for the same follow-up. Today `endlessRequests++ == 0` gives the small answer to the first request only, so a third request would be endless again. With `endlessRequests++ != 1` the first request is small, the second is endless and the third is small. The assertion that two requests have arrived stays where it is, directly after the cut, and after the follow-up check the count must be 3. The comment above the counters has to say that the feed is endless at the second request.

For the unreadable feeds I script the good answer only after the first result is in. If both were queued at once, a request that the network stack sent again on its own could take the good answer, and the case would pass or fail for the wrong reason. With the 404 case, for example, the first check gives `Failed` and the app's message as today, and then the same controller must read version 9.0.0. The two compressed feeds that are read successfully get the same second check, since it costs nothing to treat every row alike.

The stalled feed needs one more step. Its controller runs with a time-out of 200 ms, and a new TLS connection on a slow machine could exceed that without any fault in the program. After the held answer is released, I set the time-out to 30000 ms, which is the controller's documented default, and then ask again. The good feed is now written in many places, so I keep its text once as `kFeed` and use it in the HTTP/2 test and the held feeds as well. What those send does not change.

@@ -22,10 +22,23 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace {
+
+// The feed of a newer version, as short as it goes.
+constexpr char kFeed[] = R"({"version":"9.0.0","url":"https://example.com/release"})";
+
+// The same feed in exactly `size` bytes, padded with blanks inside the object.
+std::string feedOfSize(std::size_t size) {
+    std::string feed = kFeed;
+    feed.insert(feed.size() - 1, size - feed.size(), ' ');
+    return feed;
+}
 
 // A self-signed certificate for 127.0.0.1 and its key, written as PEM files into `folder`.
 bool writeLoopbackCertificate(const QString& folder) {
@@ -38,12 +51,75 @@
     return true;
 }
 
+// A TLS server on loopback with one route, on a thread of its own. Its certificate is made for it and trusted
+// while it lives. Its end stops the thread and takes the trust back, so a test may leave at any failed ASSERT.
+class LoopbackFeedServer {
+public:
+    ~LoopbackFeedServer() {
+        if (m_thread.joinable()) {
+            m_server->stop();
+            m_thread.join();
+        }
+        QSslConfiguration::setDefaultConfiguration(m_saved);
+    }
+
+    // Serves `path` with `answer`; a failure names the step that went wrong.
+    ::testing::AssertionResult start(const char* path, httplib::Server::Handler answer) {
+        if (!writeLoopbackCertificate(m_folder.path()))
+            return ::testing::AssertionFailure() << "the certificate was not written";
+        const QString certificate = m_folder.filePath("cert.pem");
+        const QList<QSslCertificate> trusted = QSslCertificate::fromPath(certificate);
+        if (trusted.size() != 1)
+            return ::testing::AssertionFailure() << trusted.size() << " certificates were read back, not one";
+        m_server = std::make_unique<httplib::SSLServer>(QFile::encodeName(certificate).constData(),
+                                                        QFile::encodeName(m_folder.filePath("key.pem")).constData());
+        if (!m_server->is_valid())
+            return ::testing::AssertionFailure() << "the server does not take its certificate";
+        // A client may hang up mid-feed, or stop taking it, and keep its other connection open: do not wait
+        // long on any of them.
+        m_server->set_write_timeout(1, 0);
+        m_server->set_keep_alive_timeout(1);
+        m_server->Get(path, std::move(answer));
+        const int port = m_server->bind_to_any_port("127.0.0.1");
+        if (port <= 0)
+            return ::testing::AssertionFailure() << "no port was bound";
+        m_url = QStringLiteral("https://127.0.0.1:%1%2").arg(port).arg(QString::fromLatin1(path));
+
+        QSslConfiguration config = m_saved;
+        config.addCaCertificate(trusted.first());
+        QSslConfiguration::setDefaultConfiguration(config);
+        m_thread = std::thread([this] { m_server->listen_after_bind(); });
+        // stop() does nothing to a server that does not listen yet.
+        while (!m_server->is_running())
+            std::this_thread::yield();
+        return ::testing::AssertionSuccess();
+    }
+
+    // The address of the route.
+    QString url() const { return m_url; }
+
+private:
+    QTemporaryDir m_folder;
+    const QSslConfiguration m_saved = QSslConfiguration::defaultConfiguration();
+    std::unique_ptr<httplib::SSLServer> m_server;
+    std::thread m_thread;
+    QString m_url;
+};
+
+// Whatever became of the check before, the next one of the same controller reads the good feed served now.
+void expectNextCheckReadsTheFeed(UpdateController& controller, const char* after) {
+    const UpdateCheckResult next = runTask(controller.check());
+    EXPECT_EQ(next.outcome, UpdateCheckResult::Outcome::UpdateAvailable)
+        << "after " << after << ": " << qPrintable(next.error);
+    EXPECT_EQ(next.latestVersion, QStringLiteral("9.0.0")) << "after " << after;
+}
+
 // Serves a newer version's feed `count` times over TLS, each answer held until the test releases it.
 void serveHeldFeeds(FakeApiServer& peer, int count) {
     peer.startTls();
     peer.setRequireBearer(false);
     FakeApiServer::Reply feed;
-    feed.body = R"({"version":"9.0.0","url":"https://example.com/release"})";
+    feed.body = kFeed;
     feed.held = true;
     for (int i = 0; i < count; ++i)
         peer.script("GET", "/feed.json", feed);
@@ -52,23 +128,7 @@
 } // namespace
 
 TEST(UpdateFeedLimit, AFeedPastSixtyFourKiBIsCutOffWhileItArrives) {
-    QTemporaryDir folder;
-    ASSERT_TRUE(writeLoopbackCertificate(folder.path()));
-    const QList<QSslCertificate> trusted = QSslCertificate::fromPath(folder.filePath("cert.pem"));
-    ASSERT_EQ(trusted.size(), 1);
-    const QSslConfiguration saved = QSslConfiguration::defaultConfiguration();
-    QSslConfiguration config = saved;
-    config.addCaCertificate(trusted.first());
-    QSslConfiguration::setDefaultConfiguration(config);
-
-    httplib::SSLServer server(QFile::encodeName(folder.filePath("cert.pem")).constData(),
-                              QFile::encodeName(folder.filePath("key.pem")).constData());
-    ASSERT_TRUE(server.is_valid());
-    // The client hangs up mid-feed, or stops taking it, and keeps its other connection open: do not wait long
-    // on any of them.
-    server.set_write_timeout(1, 0);
-    server.set_keep_alive_timeout(1);
-    // A feed that is small at the first request and from then on endless (256 MiB), counting what of it went
+    // A feed that is endless (256 MiB) at the second request and small at any other, counting what of it went
     // out before the client hung up, and telling when the server is done with it: all sent, or given up on a
     // client that took nothing for the write time-out.
     std::atomic<int> endlessRequests{0};
@@ -81,9 +141,9 @@
         endlessEnded = true;
         endSignal.notify_all();
     };
-    server.Get("/endless.json", [&](const httplib::Request&, httplib::Response& res) {
-        if (endlessRequests++ == 0) {
-            res.set_content(R"({"version":"9.0.0","url":"https://example.com/release"})", "application/vnd.api+json");
+    const auto answer = [&](const httplib::Request&, httplib::Response& res) {
+        if (endlessRequests++ != 1) {
+            res.set_content(kFeed, "application/vnd.api+json");
             return;
         }
         res.set_chunked_content_provider("application/vnd.api+json", [&](size_t offset, httplib::DataSink& sink) {
@@ -101,55 +161,18 @@
             sent += chunk.size();
             return true;
         });
-    });
-    // A feed of exactly `size` bytes: the release, padded with blanks inside the object.
-    const auto sized = [](std::size_t size) {
-        std::string feed = R"({"version":"9.0.0","url":"https://example.com/release")";
-        feed.resize(size - 1, ' ');
-        return feed + "}";
-    };
-    for (const auto& [path, size] :
-         {std::pair{"/at-cap.json", std::size_t(64) << 10}, std::pair{"/over-cap.json", (std::size_t(64) << 10) + 1}}) {
-        server.Get(path, [feed = sized(size)](const httplib::Request&, httplib::Response& res) {
-            res.set_content(feed, "application/vnd.api+json");
-        });
-    }
-    server.Get("/feed.json", [](const httplib::Request&, httplib::Response& res) {
-        res.set_content(R"({"version":"9.0.0","url":"https://example.com/release"})", "application/vnd.api+json");
-    });
-    const int port = server.bind_to_any_port("127.0.0.1");
-    ASSERT_GT(port, 0);
-    std::thread thread([&] { server.listen_after_bind(); });
-
-    const QString origin = QStringLiteral("https://127.0.0.1:%1").arg(port);
-    std::unique_ptr<UpdateController> small = UpdateController::create(origin + "/feed.json", QStringLiteral("1.0.0"));
-    ASSERT_TRUE(small);
-    const UpdateCheckResult ok = runTask(small->check());
-    EXPECT_EQ(ok.outcome, UpdateCheckResult::Outcome::UpdateAvailable) << qPrintable(ok.error);
-
-    // The cap is 64 KiB exactly: a feed of that size is read, one byte more is not.
-    const struct {
-        const char* path;
-        UpdateCheckResult::Outcome outcome;
-    } atTheCap[] = {
-        {"/at-cap.json", UpdateCheckResult::Outcome::UpdateAvailable},
-        {"/over-cap.json", UpdateCheckResult::Outcome::Failed},
-    };
-    for (const auto& c : atTheCap) {
-        std::unique_ptr<UpdateController> controller =
-            UpdateController::create(origin + QString::fromLatin1(c.path), QStringLiteral("1.0.0"));
-        ASSERT_TRUE(controller);
-        const UpdateCheckResult result = runTask(controller->check());
-        EXPECT_EQ(result.outcome, c.outcome) << c.path << ": " << qPrintable(result.error);
-    }
+    };
+    // Declared after all that its answers refer to, so its thread has ended before any of it goes.
+    LoopbackFeedServer server;
+    ASSERT_TRUE(server.start("/endless.json", answer));
 
     // The endless feed comes on the connection its first, small answer left open. The client's main thread is
     // held from the moment the feed's headers are in until the server is done with it, while the client's
     // network thread reads what it is allowed to: when the cap holds in memory, that thread stops close to
     // the cap and the server gives up on the full connection; else the server sends the feed whole. What the
     // server got rid of also counts what waits in the kernel's buffers on both ends, hence the room.
-    std::unique_ptr<UpdateController> endless =
-        UpdateController::create(origin + "/endless.json", QStringLiteral("1.0.0"));
+    std::unique_ptr<UpdateController> endless = UpdateController::create(server.url(), QStringLiteral("1.0.0"));
+    ASSERT_TRUE(endless);
     EXPECT_EQ(runTask(endless->check()).outcome, UpdateCheckResult::Outcome::UpdateAvailable);
     QCoro::Task<UpdateCheckResult> cutting = endless->check();
     QNetworkReply* reply = nullptr;
@@ -171,9 +194,42 @@
     constexpr size_t kSocketBuffers = size_t(16) << 20;
     EXPECT_LT(sent.load(), (size_t(64) << 10) + kSocketBuffers) << "the server sent " << (sent.load() >> 20) << " MiB";
 
-    server.stop();
-    thread.join();
-    QSslConfiguration::setDefaultConfiguration(saved);
+    // The third request is answered with the small feed again.
+    expectNextCheckReadsTheFeed(*endless, "a feed that was cut off");
+    EXPECT_EQ(endlessRequests.load(), 3);
+}
+
+// The cap is 64 KiB exactly: a feed of up to that size is read, one byte more is not. Either way the same
+// controller reads the next feed.
+TEST(UpdateFeedLimit, TheCapIsSixtyFourKiBExactly) {
+    constexpr std::size_t kBare = sizeof(kFeed) - 1;
+    constexpr std::size_t kCap = std::size_t(64) << 10;
+    const struct {
+        const char* name;
+        std::size_t size;
+        UpdateCheckResult::Outcome outcome;
+    } cases[] = {
+        {"the bare release", kBare, UpdateCheckResult::Outcome::UpdateAvailable},
+        {"one byte below the cap", kCap - 1, UpdateCheckResult::Outcome::UpdateAvailable},
+        {"at the cap", kCap, UpdateCheckResult::Outcome::UpdateAvailable},
+        {"one byte over the cap", kCap + 1, UpdateCheckResult::Outcome::Failed},
+    };
+    std::atomic<std::size_t> size{kBare};
+    const auto answer = [&](const httplib::Request&, httplib::Response& res) {
+        res.set_content(feedOfSize(size.load()), "application/vnd.api+json");
+    };
+    LoopbackFeedServer server;
+    ASSERT_TRUE(server.start("/feed.json", answer));
+    for (const auto& c : cases) {
+        size = c.size;
+        std::unique_ptr<UpdateController> controller = UpdateController::create(server.url(), QStringLiteral("1.0.0"));
+        ASSERT_TRUE(controller);
+        const UpdateCheckResult result = runTask(controller->check());
+        EXPECT_EQ(result.outcome, c.outcome) << c.name << ": " << qPrintable(result.error);
+        EXPECT_TRUE(controller->canCheckForUpdates()) << c.name;
+        size = kBare;
+        expectNextCheckReadsTheFeed(*controller, c.name);
+    }
 }
 
 // The feed goes over HTTP/1.1 as well, where its cap holds in memory: its TLS handshake never offers HTTP/2.
@@ -182,7 +238,7 @@
     peer.startTls();
     peer.setRequireBearer(false);
     FakeApiServer::Reply feed;
-    feed.body = R"({"version":"9.0.0","url":"https://example.com/release"})";
+    feed.body = kFeed;
     peer.script("GET", "/feed.json", feed);
     std::unique_ptr<UpdateController> controller =
         UpdateController::create(QString::fromStdString(peer.origin()) + "/feed.json", QStringLiteral("1.0.0"));
@@ -204,7 +260,7 @@
     FakeApiServer peer;
     peer.startTls();
     peer.setRequireBearer(false);
-    const std::string feed = R"({"version":"9.0.0","url":"https://example.com/release"})";
+    const std::string feed = kFeed;
     const std::string gzipped = FakeApiServer::gzipped(feed);
     using Reply = FakeApiServer::Reply;
     const auto encoded = [](std::string body, const char* encoding) {
@@ -241,6 +297,9 @@
             EXPECT_EQ(result.error, QStringLiteral("The update feed could not be read.")) << c.name;
         }
         EXPECT_TRUE(controller->canCheckForUpdates()) << c.name;
+        // Scripted only now, so that the first check cannot have used it up.
+        peer.script("GET", "/feed.json", Reply{.body = feed});
+        expectNextCheckReadsTheFeed(*controller, c.name);
     }
 }
 
@@ -258,6 +317,10 @@
     EXPECT_EQ(result.error, QStringLiteral("The update check timed out."));
     EXPECT_TRUE(controller->canCheckForUpdates());
     peer.releaseHeld();
+    // The short time-out was for the feed that stops: a slow machine may need longer to read a good one.
+    controller->setTransferTimeout(30000);
+    peer.script("GET", "/feed.json", FakeApiServer::Reply{.body = kFeed});
+    expectNextCheckReadsTheFeed(*controller, "a feed that stopped moving");
 }
 
 // A check ends when its controller goes while the feed is awaited (the network manager and the reply go with
